Through ODBC, a catalogue can list two tables that share a name but live in different schemas. Tables.Item compares only the bare name and returns the first match, so a script can reach the second table only by its position, which shifts as tables come and go. Tables.Item should also accept a schema-qualified name such as archive.orders. Either part may be quoted with double quotes, square brackets or backquotes, as in dbo.[Order Details]. Names and positions that find a table today must keep finding the same one, and columns and keys keep their exact lookup.

Item on all three kinds of collection goes through CList::get_Item, which hands FindItem a lambda returning d.name. FindItem walks the list and returns the first index whose name equals the text. Nothing in that path looks at anything other than the name.

For columns and keys that is enough, because the name identifies them within their table. For tables it is not. TableData carries a schema field, described as the database schema the table lives in for ODBC and empty otherwise, so the back end can already distinguish two tables that share a name. The lookup simply never uses that field.

Take a list where orders in schema sales is at index 0 and orders in schema archive is at index 1. Today Item("orders") gives 0. Item("archive.orders") compares that text with "orders" twice, gets -1, and the caller receives NotFound. The archive table can then be reached only as Item(1), and that number depends on whatever else the database contains.

I want the qualified form to work without disturbing anything that works now. So the exact comparison stays first and runs over the whole list before any qualified reading is tried. A table whose own name is literally archive.orders therefore still wins over a table orders in schema archive, wherever the two stand in the list. Only text that ends in NotFound today can get a different answer.

The next question is how to split the text. Cutting at the first dot is tempting, but identifiers may contain dots themselves, and a quoted part may hide one. Instead of parsing the text on its own, I compare it against each table: for every dot, the part before it must write the schema and the part after it must write the name. With schema a.b and table c, the text a.b.c fails at the first dot, because "a" is not the schema, and succeeds at the second.

Quoting needs support, since people tend to copy names from SQL, and the styles differ between databases. Double quotes and backquotes close with the same character, while a square bracket closes with its counterpart. Within the quotes a doubled closing character stands for one, which is the usual SQL rule. Each part is judged separately, so dbo.[Order Details] with only one quoted part works as well as a name with both parts quoted.

For that text the old code returns -1 even when the list holds Order Details in schema dbo. In the new code the only dot is at offset 3. The left part equals dbo directly. The right part starts with [ and ends with ], and the characters between them match the name one by one, so the table's index comes back.

The quoted comparison has to be strict at its end. In the quoted loop, each character of the name consumes one character of the text, or two when it is the closing character, and running out of text is a mismatch. The final test that the whole inner text was consumed rejects a longer quoted identifier that merely begins with the name. Text shorter than two characters cannot be quoted and is refused before the last character is looked at.

Unquoted text can still be ambiguous in rare cases: a.b.c could mean table b.c in schema a or table c in schema a.b. I take the first table in list order that fits, which is the rule a shared plain name already follows. A caller who needs the other one can quote the parts, since "a.b".c only fits the second reading. Inventing a new error for this would add a failure that scripts have no reason to expect.

Tables with an empty schema are skipped in the qualified pass, so ".orders" does not become an alias for orders. According to the TableData comment, SQLite tables have no schema, so their lookup gives the same results as before. The comparison stays case-sensitive in both passes, because exact lookup is the existing rule and loosening it would be a separate decision.

As for where the rule lives, I could let CTables override get_Item, but CList is final and that would duplicate the null check, the NotFound path and Make. A template parameter on CList that supplies the name lookup is smaller. It defaults to ExactNames, so CColumns and CKeys need no change, and only CTables chooses QualifiedNames. FindItem takes the same parameter in place of its lambda and keeps its numeric branch.

FindItem currently copies the BSTR into a std::u16string only to compare it. Since the qualified pass slices the text repeatedly, I would rather work on std::u16string_view, so that no slice allocates. The null BSTR rule and the use of SysStringLen move into a View helper, and Text builds its string from that, so both readings agree on null and on embedded zero characters. The view is only used while get_Item holds its argument, so its lifetime is safe.

The returned table still reports its bare Name. Changing it to include the schema would break scripts that compare it, so I only note beside get_Name that two schemas can share a name and that Item accepts the qualified form.

Tests should pin down the two-schema example in both directions, with the plain name still giving the first table. They should also cover each quoting style, a doubled closing character, a dot inside a quoted part, a table whose literal name contains a dot, and a wrong schema still ending in NotFound. One check that a column name with a table prefix is still not found keeps the new rule confined to tables. A by-reference string index deserves a case too, since it takes its own line in FindItem. Two schemas in one list probably need a stub back end or an ODBC source that provides them.

@@ -2,6 +2,7 @@
 // collections, registered as built-in classes when the library is loaded.
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 #include "catalog.h"
 #include "com/create.h"
@@ -38,7 +39,13 @@
 
 // A null BSTR counts as the empty string, as COM callers expect. The length comes from the BSTR's
 // own count, so embedded zero characters survive.
-std::u16string Text(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
+// The view is good only while the BSTR lives.
+std::u16string_view View(BSTR s) {
+  return s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view();
+}
+
+// The same characters as a string of their own.
+std::u16string Text(BSTR s) { return std::u16string(View(s)); }
 
 // Reference counting and QueryInterface for an object with one dual
 // interface.
@@ -89,17 +96,83 @@
   }
 }
 
-// The position an Item argument names: a number, or a name looked up
-// exactly; -1 when there is none.
-template <class List, class NameOf>
-long FindItem(const VARIANT& index, const List& list, NameOf nameOf) {
+// The character that closes an SQL identifier opened with `open`; 0 when
+// `open` does not start a quoted identifier. Databases differ in the style
+// they use, so all three are accepted.
+char16_t ClosingQuote(char16_t open) {
+  switch (open) {
+    case u'"':
+    case u'`':
+      return open;
+    case u'[':
+      return u']';
+    default:
+      return 0;
+  }
+}
+
+// Whether `text` writes the identifier `name`: as it is, or quoted, where a
+// closing character inside the name is doubled.
+bool WritesName(std::u16string_view text, std::u16string_view name) {
+  if (text == name) return true;
+  if (text.size() < 2) return false;
+  const char16_t close = ClosingQuote(text.front());
+  if (close == 0 || text.back() != close) return false;
+  text = text.substr(1, text.size() - 2);
+  size_t at = 0;
+  for (char16_t c : name) {
+    if (at == text.size() || text[at++] != c) return false;
+    // The name a]b is written [a]]b], so its closing character takes two places in the text.
+    if (c == close && (at == text.size() || text[at++] != close)) return false;
+  }
+  // Anything left over belongs to a longer identifier.
+  return at == text.size();
+}
+
+// How a collection finds an element by name; -1 when there is none.
+//
+// The first element with exactly this name.
+struct ExactNames {
+  template <class Data>
+  static long Find(const std::vector<Data>& list, std::u16string_view name) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].name == name) return static_cast<long>(i);
+    return -1;
+  }
+};
+
+// For tables: the exact name, or else the name qualified by the schema, as
+// in archive.orders or dbo.[Order Details].
+struct QualifiedNames {
+  static long Find(const CatalogData& list, std::u16string_view text) {
+    // The whole list is searched for the exact name first, so a table whose own name contains a
+    // dot is not hidden by a qualified reading of the same text.
+    long exact = ExactNames::Find(list, text);
+    if (exact >= 0) return exact;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (IsQualified(text, list[i])) return static_cast<long>(i);
+    return -1;
+  }
+
+ private:
+  static bool IsQualified(std::u16string_view text, const TableData& table) {
+    // Without a schema there is nothing to qualify the name with.
+    if (table.schema.empty()) return false;
+    // Schema and name may contain dots themselves, so each dot is tried as the separator.
+    for (size_t dot = text.find(u'.'); dot != std::u16string_view::npos; dot = text.find(u'.', dot + 1))
+      if (WritesName(text.substr(0, dot), table.schema) && WritesName(text.substr(dot + 1), table.name))
+        return true;
+    return false;
+  }
+};
+
+// The position an Item argument names: a number, or a name looked up by
+// the rule Names; -1 when there is none.
+template <class Names, class Data>
+long FindItem(const VARIANT& index, const std::vector<Data>& list) {
+  if (index.vt == VT_BSTR) return Names::Find(list, View(index.bstrVal));
+  if (index.vt == (VT_BSTR | VT_BYREF)) return Names::Find(list, View(*index.pbstrVal));
   CComVariant v;
-  if (index.vt == VT_BSTR || index.vt == (VT_BSTR | VT_BYREF)) {
-    std::u16string name = Text(index.vt == VT_BSTR ? index.bstrVal : *index.pbstrVal);
-    for (size_t i = 0; i < list.size(); ++i)
-      if (nameOf(list[i]) == name) return static_cast<long>(i);
-    return -1;
-  }
   // Anything that is not a string is converted to a number, so an index held in a 16-bit integer
   // or a double works too. A value that cannot be converted means not found.
   if (FAILED(VariantChangeType(&v, const_cast<VARIANT*>(&index), 0, VT_I4))) return -1;
@@ -152,9 +225,10 @@
 };
 using Shared = std::shared_ptr<CatalogState>;
 
-// A collection (Count, Item by position or by exact name) over a list of
-// the catalogue; Item hands out a new object of class Item for an element.
-template <class Itf, class ItemItf, class Item, class Data>
+// A collection (Count, Item by position or by name) over a list of the
+// catalogue; Item hands out a new object of class Item for an element.
+// Names is the rule for names: exact unless the collection says otherwise.
+template <class Itf, class ItemItf, class Item, class Data, class Names = ExactNames>
 class CList final : public DispObject<Itf> {
  public:
   CList(Shared data, std::vector<Data>* list) : data_(std::move(data)), list_(list) {}
@@ -162,7 +236,7 @@
   STDMETHODIMP get_Item(VARIANT index, ItemItf** p) override {
     if (!p) return E_POINTER;
     *p = nullptr;
-    long i = FindItem(index, *list_, [](const Data& d) -> const std::u16string& { return d.name; });
+    long i = FindItem<Names>(index, *list_);
     if (i < 0) return NotFound(__uuidof(Itf));
     // The new item gets its own share of the catalogue, so it outlives the collection it came
     // from. Asking twice for one element gives two objects over the same data.
@@ -216,6 +290,8 @@
 class CTable final : public DispObject<IAdoxTable> {
  public:
   CTable(Shared data, TableData* t) : data_(std::move(data)), t_(t) {}
+  // The bare name, without the schema. Tables of two schemas can share it; Item of the collection
+  // tells them apart by the qualified form.
   STDMETHODIMP get_Name(BSTR* p) override { return OutText(t_->name, p); }
   STDMETHODIMP get_Type(BSTR* p) override { return OutText(t_->type, p); }
   // Neither SQLite nor the ODBC catalogue functions know these dates.
@@ -248,7 +324,8 @@
   TableData* t_;
 };
 
-using CTables = CList<IAdoxTables, IAdoxTable, CTable, TableData>;
+// Only tables live in a schema, so only their names can be qualified.
+using CTables = CList<IAdoxTables, IAdoxTable, CTable, TableData, QualifiedNames>;
 
 // ---------------------------------------------------------------------------
 // Connection
